The export tests cover a request for all levels, a request that names no level, and level numbers the building lacks. They do not cover a request that picks one existing level, by number or by height in metres, nor a height where no level stands. The start-level test also checks only the image's size and dark pixels, so it cannot tell which level was drawn. Pin down that a chosen level alone is written, under the output name as given, that the start level is the expected one, and that a wrong height is refused without writing a file.

`LevelChoice` offers four ways to say what is exported: `all`, `number`, `heightMetres`, or none of them, which means the start level. The tests use `all` for PDF, SVG and DXF, and they use `number` with 4 and 0, both of which are refused. No test exports a level that exists by naming it, and `heightMetres` has no test of the export at all. That is the ordinary use of the option, so it deserves cases of its own.

The start-level test has a related weakness. It ends by counting dark pixels in the middle column and expecting at least two, with the message that the two X beams cross that column. Any level with a beam along both X edges passes this check. The fixture probably closes the same bay on more than one level, so an export that picked the wrong upper level would still pass. The test's name promises the start level, and nothing in the pixel count proves it.

I need a way to read from a written file which level it shows. A PNG carries the level only as drawn pixels, but the SVG export already puts it in the title element: the test for all levels looks for `<title>Level 7 m</title>` in the third file. The DXF test likewise looks for `Level 3.5 m` in the second file. These texts are the natural evidence, and the existing checks already rely on them.

Both of those tests read the file with the same pair of `istreambuf_iterator` expressions, and the new cases would repeat them several more times. So I want a small helper, `contentOf`, that returns a file's text, and a second one, `svgTitleOf`, that returns the text between the title tags. An equality check on the title also fails more usefully than a `find` compared with `npos`: it prints the title that was found, while the `find` form prints only a position.

`svgTitleOf` needs an answer when the file has no title element. It returns "no title", in the same spirit as `failureOf`, which returns "no failure" when nothing is thrown. No expected title equals that text, so a missing file or a missing title fails the comparison and does not pass by accident. The closing tag is searched from the opening tag onwards, so the substring is always taken forwards.

For the start level I keep the PNG checks as they are and send the same request once more as an SVG. The document has three levels and the program opens a plan on level 3, so the title has to be "Level 7 m". If the export chose the level at 3.5 m instead, the pixel count alone could still reach two, whereas the title would read "Level 3.5 m" and the comparison would fail.

The test for all levels checks the title of the third file only. Once `svgTitleOf` exists, checking the first two costs two lines and pins the order of the whole set: "Level 0 m", "Level 3.5 m", "Level 7 m". The check of the third title stays and becomes an equality. With the present lines, swapped contents in plan-1.svg and plan-2.svg go unnoticed, and with the new lines both comparisons fail.

For a level chosen by number I go through 1, 2 and 3 with one output, plan.svg. Each run must return exactly that path, because numbering the file names belongs to an export of every level into files of their own. I also check that no plan-1.svg, plan-2.svg or plan-3.svg appears. Using the same output three times has a second benefit: the title must change on each run, so the test also shows that an earlier plan is replaced by the new one. For `number` 2 the result is the single path plan.svg with the title "Level 3.5 m".

A PDF behaves differently when all levels are asked for, since they become pages of one file. With a single level chosen the path is therefore no evidence, and the page count is what matters. `pdfPageCount` already serves the test with three pages, so I use it again and expect one page for level 2.

For heights I take 0, 3.5 and 7, the three levels of the fixture in metres. The value 0 is the interesting one. `heightMetres` is an optional float, so a test for a non-zero value in place of a test for a set value would treat 0 as no choice and write the start level. The title would then read "Level 7 m" where the test expects "Level 0 m". All three values convert exactly to hundredths of a metre, so float rounding plays no part.

I also want a case outside SVG, because the level is a property of the request and not of one format. A DXF at 3.5 m must contain "Level 3.5 m". For PNG I export the lowest level twice, once by number 1 and once by height 0, and expect equal images, and I expect both to differ from the start level's image. The lowest level probably has no beams in this fixture, so that difference does not depend on how text is rendered. I compare the images with `==` inside `EXPECT_TRUE`, since printing a `QImage` on failure would tell nobody anything.

Wrong heights belong beside the wrong numbers in the test of failures. I take 5, which lies between two levels, and 10.5, which lies above the top one. Before that, `number` has to be reset, because it still holds 0 from the previous check and which of the two fields wins is not something this test should depend on. Each height must throw `ListingError`, and the output must not exist afterwards.

On the message I can rely on what the program declares: a level the listing lacks is refused with the levels it has, and messages list the heights as "0, 3.5, 7". That is exactly this fixture's list, so I look for that text and leave the surrounding wording alone. `failureOf` alone would not separate `ListingError` from `FileWriteError`, since it turns both into text, and for that reason I also use `EXPECT_THROW` with the exact type.

I considered testing `chosenLevels` directly, which would be shorter. It would show which number is chosen, but not that the file gets the unnumbered name or that the drawn plan is the chosen one, and those are what a user notices. Going through `exportPlans` covers the choice, the naming and the drawing together. The cost is a handful of small files in a temporary folder, which the existing tests in this group accept already.

@@ -1,4 +1,5 @@
-// Writing plans to files: the levels, the formats, the failures.
+// Writing plans to files: the levels (all, one by number or height, the start level), the formats,
+// the failures.
 #include "render/plan_pages.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     return "no failure";
 }
 
+// A file's whole text; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The title of an SVG file, which names the level it shows. "no title" equals none of the titles
+// the tests expect, so a file without one fails their comparison.
+std::string svgTitleOf(const std::string& path) {
+    const std::string content = contentOf(path);
+    const std::string opening = "<title>";
+    const auto start = content.find(opening);
+    const auto end = content.find("</title>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return "no title";
+    }
+    return content.substr(start + opening.size(), end - start - opening.size());
+}
+
 TEST(ExportPlans, WritesTheStartLevelAsAnImageOfTheGivenSize) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("plan.png").toStdString();
@@ -101,6 +121,13 @@
         dark += qGray(image.pixel(image.width() / 2, y)) < 128 ? 1 : 0;
     }
     EXPECT_GE(dark, 2) << "the two X beams cross the image's middle column";
+
+    // The pixels do not say which level this is, but the title of an SVG does: the start level of
+    // a building of three is level 3, at 7 m.
+    const std::string titled = dir.filePath("plan.svg").toStdString();
+    EXPECT_EQ(exportPlans(threeLevels(), requestFor(titled, ExportFormat::Svg)),
+              std::vector<std::string>{titled});
+    EXPECT_EQ(svgTitleOf(titled), "Level 7 m");
 }
 
 TEST(ExportPlans, AllLevelsAreOnePdfPageEachOrOneImageEach) {
@@ -123,11 +150,11 @@
     for (const auto& path : written) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    std::ifstream third(written[2]);
-    const std::string content((std::istreambuf_iterator<char>(third)),
-                              std::istreambuf_iterator<char>());
-    // The third file is the 7 m level, whose height of 700 is named in its title.
-    EXPECT_NE(content.find("<title>Level 7 m</title>"), std::string::npos);
+    // Each title names its level's height in metres, so the files hold the levels lowest first;
+    // the third is the 7 m level, whose height is 700 in the document.
+    EXPECT_EQ(svgTitleOf(written[0]), "Level 0 m");
+    EXPECT_EQ(svgTitleOf(written[1]), "Level 3.5 m");
+    EXPECT_EQ(svgTitleOf(written[2]), "Level 7 m");
 }
 
 // DXF files go one to a level, like images; one that cannot be written is an FileWriteError.
@@ -138,14 +165,70 @@
     const auto written = exportPlans(threeLevels(), dxf);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], dir.filePath("plan-2.dxf").toStdString());
-    std::ifstream second(written[1]);
-    const std::string content((std::istreambuf_iterator<char>(second)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = contentOf(written[1]);
     EXPECT_NE(content.find("BEAMS"), std::string::npos);
     EXPECT_NE(content.find("Level 3.5 m"), std::string::npos);
     // The folder "missing" does not exist, so the write fails.
     dxf.output = dir.filePath("missing/plan.dxf").toStdString();
     EXPECT_THROW(exportPlans(threeLevels(), dxf), FileWriteError);
+}
+
+// One level named by its number goes to the output itself, without the "-N" of a set of levels.
+TEST(ExportPlans, ALevelNamedByNumberIsWrittenAlone) {
+    QTemporaryDir dir;
+    const ListingDocument document = threeLevels();
+    ExportRequest svg = requestFor(dir.filePath("plan.svg").toStdString(), ExportFormat::Svg);
+    const std::string titles[] = {"Level 0 m", "Level 3.5 m", "Level 7 m"};
+    // All three go to the same output, so each run must also replace the plan before it.
+    for (int level = 1; level <= 3; ++level) {
+        svg.levels.number = level;
+        EXPECT_EQ(exportPlans(document, svg), std::vector<std::string>{svg.output});
+        EXPECT_EQ(svgTitleOf(svg.output), titles[level - 1]) << "level " << level;
+        const std::string numbered =
+            dir.filePath(QString("plan-%1.svg").arg(level)).toStdString();
+        EXPECT_FALSE(std::filesystem::exists(numbered)) << numbered;
+    }
+
+    // A PDF is one file either way; here it has the one page.
+    ExportRequest pdf = requestFor(dir.filePath("plan.pdf").toStdString(), ExportFormat::Pdf);
+    pdf.levels.number = 2;
+    EXPECT_EQ(exportPlans(document, pdf), std::vector<std::string>{pdf.output});
+    EXPECT_EQ(testing::pdfPageCount(pdf.output), 1);
+}
+
+// A height is given in metres. 0 is the height of the lowest level, not a choice left open.
+TEST(ExportPlans, ALevelNamedByHeightIsWrittenAlone) {
+    QTemporaryDir dir;
+    const ListingDocument document = threeLevels();
+    ExportRequest svg = requestFor(dir.filePath("plan.svg").toStdString(), ExportFormat::Svg);
+    const std::pair<float, std::string> levels[] = {
+        {0.0f, "Level 0 m"}, {3.5f, "Level 3.5 m"}, {7.0f, "Level 7 m"}};
+    for (const auto& [height, title] : levels) {
+        svg.levels.heightMetres = height;
+        EXPECT_EQ(exportPlans(document, svg), std::vector<std::string>{svg.output});
+        EXPECT_EQ(svgTitleOf(svg.output), title);
+    }
+
+    ExportRequest dxf = requestFor(dir.filePath("plan.dxf").toStdString(), ExportFormat::Dxf);
+    dxf.levels.heightMetres = 3.5f;
+    EXPECT_EQ(exportPlans(document, dxf), std::vector<std::string>{dxf.output});
+    EXPECT_NE(contentOf(dxf.output).find("Level 3.5 m"), std::string::npos);
+
+    // The lowest level is the same image by its number and by its height, and not the start level.
+    const auto imageOf = [&](const char* name, const LevelChoice& choice) {
+        ExportRequest png = requestFor(dir.filePath(name).toStdString(), ExportFormat::Png);
+        png.levels = choice;
+        exportPlans(document, png);
+        return QImage(QString::fromStdString(png.output));
+    };
+    LevelChoice byNumber;
+    byNumber.number = 1;
+    LevelChoice byHeight;
+    byHeight.heightMetres = 0.0f;
+    const QImage lowest = imageOf("number.png", byNumber);
+    ASSERT_FALSE(lowest.isNull());
+    EXPECT_TRUE(lowest == imageOf("height.png", byHeight));
+    EXPECT_FALSE(lowest == imageOf("start.png", LevelChoice{}));
 }
 
 TEST(ExportPlans, MissingLevelsAndUnwritableFilesEndTheRun) {
@@ -160,6 +243,16 @@
     EXPECT_NE(failureOf(document, options).find("levels are numbered 1 to 3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(options.output));
 
+    // No level stands at 5 m, between two levels, or at 10.5 m, above the top one. Both are
+    // refused with the heights there are, and neither writes the file.
+    options.levels.number.reset();
+    for (const float height : {5.0f, 10.5f}) {
+        options.levels.heightMetres = height;
+        EXPECT_THROW(exportPlans(document, options), ListingError) << height;
+        EXPECT_NE(failureOf(document, options).find("0, 3.5, 7"), std::string::npos) << height;
+        EXPECT_FALSE(std::filesystem::exists(options.output)) << height;
+    }
+
     // The nested folders do not exist, so each of the three formats must fail at the write and
     // name it.
     const std::string unwritable = dir.filePath("missing/folder/p.png").toStdString();
